The coded-length tests in the reports suite check only a handful of hand-picked arrangements of codings, each with a number worked out by hand. Arrangements such as two ranges sharing one end, a later coding containing an earlier one, or a coding starting exactly where the text ends are missing, so an off-by-one in merging or cutting could go unnoticed on either backend. Please cover every relative position of two ranges, with and without answer lengths, against an independently obtained count. The two existing tests should share their duplicated definitions and keep all their checks.

The coded length of a source is the size of the union of its codings, summed over its answers, and the tests compare that number with constants in a table. Each constant is worked out by hand, so a table can only hold as many arrangements as somebody is willing to calculate. That is fine for explaining the rule, but it is weak protection for range merging, where mistakes tend to sit at single boundary positions.

The gaps are concrete. Neither table has two ranges that start together but end apart, or end together but start apart. Neither has an earlier coding that lies inside a later, longer one. On the cutting side, one case starts at 12 in a text of 10 characters, but none starts at 9 or at exactly 10, which is where a wrong comparison would show. A single coding that hangs over both ends of the text is missing as well.

Adding a row for each of these is useful, and I do add the most telling ones. Rows alone do not scale to every relative position of two ranges, though, and a long list of hand-made constants is itself a source of errors. I want a second way to obtain the expected number that is so simple that nobody needs to check it by hand for each arrangement.

The simplest way is to count characters. `coveredCharacters` walks through every position of every coding and puts the pair of question id and position into a `std::set`. The size of the set is the coded length. It sorts no ranges and merges none, so it cannot share a merging mistake with the service. The question id has to be part of the pair because equal offsets in different answers are different characters.

Cutting to the text fits into the same loop. When text lengths are passed, a position counts only if the question has an entry, the position is not negative and it lies below the length. I test each position instead of clamping start and end first, because clamping is probably what the service does, and a reference should not repeat the technique it verifies. The function is slow, but the ranges in these tests are a few characters long.

A reference in test code must be verified too. The hand-written tables are the right place for that: both loops now also compare `coveredCharacters` with the constant of the row. If the reference misread the rule, for instance by including the end of a range, the rows would expose it. The constants therefore keep their value, and generated expectations rest on them instead of replacing them.

With that in place, one new test can slide a second range along a fixed one that covers 4 to 8, end left out. The second range starts at 0 to 9 and has length 2, 4 or 7, which makes thirty sources. These combinations include every way two non-empty ranges can lie: apart on either side, touching on either side, overlapping from either side, nested either way, sharing only a start or only an end, and equal. Pseudo-random codings would be an alternative, but a failure there is harder to read, and nothing would guarantee that each relation occurs.

Each source carries the pair twice, once in the answer to question 1 and once in the answer to question 2 with the codings stored in the opposite order. This covers storage order without doubling the number of sources, and it makes sure that equal offsets in two answers are added and not merged. The motif cycles with the coding id, so the two codings of a pair always belong to different motifs.

Take the second range starting at 3 with length 7, which covers 3 up to 10 and contains the fixed range. One answer has 7 covered characters, so the source must give 14 without answer lengths. With a text of 9 characters for question 1, positions 3 to 8 remain, which is 6. With 6 characters for question 2, positions 3, 4 and 5 remain, which is 3. The cut result must therefore be 9. The present tests ask for neither number.

A boundary row shows the other side. For a text of 10 characters, a coding from 9 with length 5 must give 1, and one from 10 with length 5 must give 0. The present row that starts at 12 gives 0 even if the service compared with one position too many, so it cannot tell these two apart. The two new rows can.

The local `Range` and `Case` structs are written out in both tests, and the sliding test would need them a third time. I move them to the anonymous namespace under the same names, so the existing rows stay as they are. `Case::name` becomes a `std::string`, because the sliding test builds its names from start and length. The comment about the excluded end moves along with `Range`.

The query text is repeated in the same way, so an overload of `codedLengths` takes the project and the argument text and sends the request. The requests keep their shape: no arguments, an id, answer lengths, or both. The answer length triples come from a small map of question id to length, which `coveredCharacters` reads as well, so the numbers sent to the service and those used for counting cannot drift apart. The trailing comma that the triples leave in the list stays as it is today.

I keep the checks that carry meaning beyond the number. A missing source still reads as -1 and so differs from a length of 0. Every table row is still asked for both in the unfiltered list and by id, and the stored length of 20 for source 2 without cutting stays pinned. The new table rows go at the end so that source 2 remains the same case. In the second test the codings keep motif 1, so merging within one motif stays covered there.

The sliding test uses only the two unfiltered queries, because the tables already exercise the id argument and thirty more requests per mode would add little. It compares the number of returned rows first, so a superfluous source is noticed as well. I leave negative starts out of it: the tables pin those together with answer lengths, and no check settles what an uncut negative start should count. All expectations follow from the rule the tables state, so both backends should satisfy them without any change to the service.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,64 @@
     return lengths;
 }
 
+// Asks the service for the coded lengths. The argument text includes its parentheses and is empty
+// for a query without arguments.
+std::map<std::int64_t, std::int64_t> codedLengths(ServiceProject &project,
+                                                  const std::string &arguments)
+{
+    return codedLengths(
+        project.data("{ sourceCodedLengthById" + arguments + " { id coded_length } }")
+            .at("sourceCodedLengthById"));
+}
+
+struct Range
+{
+    // A coding covers start up to start + length, with the end left out: {1, 5, 3} covers
+    // characters 5, 6 and 7 of the answer to question 1. That is why the touching ranges 0 to 5
+    // and 5 to 8 add up to 8.
+    std::int64_t question, start, length;
+};
+
+// The codings of one source and the coded length that they must give.
+struct Case
+{
+    std::string name;
+    std::vector<Range> codings;
+    std::int64_t expected;
+};
+
+// The lengths of one source's answers by question id. A question without an entry has no answer.
+using TextLengths = std::map<std::int64_t, std::int64_t>;
+
+// The answerLengths triples of one source, each with a comma behind it.
+std::string lengthTriples(std::int64_t source, const TextLengths &texts)
+{
+    std::string triples;
+    for (const auto &[question, length] : texts)
+        triples += "[" + std::to_string(source) + ", " + std::to_string(question) + ", "
+                   + std::to_string(length) + "], ";
+    return triples;
+}
+
+// The reference for the service's number: collects the covered characters one by one and merges no
+// ranges. With text lengths, only characters that exist in the answer are collected.
+std::int64_t coveredCharacters(const std::vector<Range> &codings,
+                               const TextLengths *texts = nullptr)
+{
+    std::set<std::pair<std::int64_t, std::int64_t>> covered;
+    for (const Range &range : codings) {
+        for (std::int64_t at = range.start; at < range.start + range.length; ++at) {
+            if (texts) {
+                const auto text = texts->find(range.question);
+                if (text == texts->end() || at < 0 || at >= text->second)
+                    continue;
+            }
+            covered.emplace(range.question, at);
+        }
+    }
+    return static_cast<std::int64_t>(covered.size());
+}
+
 } // namespace
 
 // Each case becomes one source, so a single unfiltered query answers all the cases at once, and
@@ -37,19 +97,6 @@
 {
     ServiceProject project(GetParam());
     TESSARO_REQUIRE_SERVICE_PROJECT(project);
-    struct Range
-    {
-        // A coding covers start up to start + length, with the end left out: {1, 5, 3} covers
-        // characters 5, 6 and 7 of the answer to question 1. That is why the touching ranges 0 to
-        // 5 and 5 to 8 add up to 8.
-        std::int64_t question, start, length;
-    };
-    struct Case
-    {
-        const char *name;
-        std::vector<Range> codings;
-        std::int64_t expected;
-    };
     // The expected value is the size of the union of the ranges, summed over the answers. In the
     // first case 0-10 and 5-15 merge to 15 characters and 20-25 adds 5, giving 20. In the chain
     // case the nested range ends at 4, but the covered end must stay at 10, so 3-12 adds only 2
@@ -64,6 +111,9 @@
         // Texts of different answers never overlap: each answer adds its own characters.
         {"two answers from the same offset", {{1, 0, 4}, {2, 0, 7}}, 11},
         {"two answers", {{1, 0, 10}, {2, 5, 10}, {2, 12, 10}}, 27},
+        {"one character between", {{1, 0, 3}, {1, 4, 3}}, 6},
+        {"gap bridged by a later coding", {{1, 0, 3}, {1, 6, 3}, {1, 2, 5}}, 9},
+        {"inside a later, longer coding", {{1, 4, 2}, {1, 0, 10}}, 10},
     };
     std::int64_t nextId = 0;
     std::map<std::int64_t, std::int64_t> expected;
@@ -85,20 +135,17 @@
     // source table. The query is expected to list the latter and leave this one out.
     project.source(100, "no codings");
 
-    const std::map<std::int64_t, std::int64_t> all = codedLengths(
-        project.data("{ sourceCodedLengthById { id coded_length } }").at("sourceCodedLengthById"));
+    const std::map<std::int64_t, std::int64_t> all = codedLengths(project, "");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::int64_t source = static_cast<std::int64_t>(i) + 1;
         // The -1 stands for a source missing from the result. It keeps absence apart from a length
         // of 0, which the empty coding must report as a listed row.
         EXPECT_EQ(all.count(source) ? all.at(source) : -1, expected[source]);
-        const json::value one = project
-                                    .data("{ sourceCodedLengthById(id: " + std::to_string(source)
-                                          + ") { id coded_length } }")
-                                    .at("sourceCodedLengthById");
-        EXPECT_EQ(codedLengths(one),
+        EXPECT_EQ(codedLengths(project, "(id: " + std::to_string(source) + ")"),
                   (std::map<std::int64_t, std::int64_t>{{source, expected[source]}}));
+        // The numbers worked out by hand also verify the reference that the sliding test uses.
+        EXPECT_EQ(coveredCharacters(cases[i].codings), expected[source]);
     }
     // Equal sizes rule out extra rows, such as one for source 100, which the loop above would not
     // notice.
@@ -115,16 +162,6 @@
 {
     ServiceProject project(GetParam());
     TESSARO_REQUIRE_SERVICE_PROJECT(project);
-    struct Range
-    {
-        std::int64_t question, start, length;
-    };
-    struct Case
-    {
-        const char *name;
-        std::vector<Range> codings;
-        std::int64_t expected;
-    };
     // Every source's answer to question 1 has 10 characters, to question 2 has 4; question 3
     // has no answer.
     const std::vector<Case> cases = {
@@ -135,7 +172,11 @@
         {"overlapping past the end", {{1, 6, 10}, {1, 8, 10}}, 4},
         {"each answer to its own length", {{1, 5, 10}, {2, 0, 10}}, 9},
         {"no answer at all", {{3, 0, 5}}, 0},
+        {"over both ends", {{1, -3, 20}}, 10},
+        {"from the last character on", {{1, 9, 5}}, 1},
+        {"from the end of the text on", {{1, 10, 5}}, 0},
     };
+    const TextLengths texts = {{1, 10}, {2, 4}};
     // Collects the answerLengths triples of all sources, each holding source id, question id and
     // length. The whole list is sent even when one source is queried, so triples of other sources
     // must not affect its result.
@@ -147,18 +188,14 @@
             project.coding(++nextId, 1, source, range.question, range.start, range.length);
         // The last triple leaves a trailing comma behind, which is harmless because GraphQL treats
         // commas as insignificant, like white space.
-        lengths += "[" + std::to_string(source) + ", 1, 10], [" + std::to_string(source)
-                   + ", 2, 4], ";
-    }
-
-    const std::map<std::int64_t, std::int64_t> clamped = codedLengths(
-        project
-            .data("{ sourceCodedLengthById(answerLengths: [" + lengths + "]) { id coded_length } }")
-            .at("sourceCodedLengthById"));
+        lengths += lengthTriples(source, texts);
+    }
+
+    const std::map<std::int64_t, std::int64_t> clamped
+        = codedLengths(project, "(answerLengths: [" + lengths + "])");
     // The same codings are counted again without lengths. Source 2 is the case with the range
     // 0-20, so it yields 20 here against 10 when cut to its text.
-    const std::map<std::int64_t, std::int64_t> unclamped = codedLengths(
-        project.data("{ sourceCodedLengthById { id coded_length } }").at("sourceCodedLengthById"));
+    const std::map<std::int64_t, std::int64_t> unclamped = codedLengths(project, "");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::int64_t source = static_cast<std::int64_t>(i) + 1;
@@ -167,13 +204,10 @@
         // two answers, 5-15 keeps 5 of 10 and 0-10 keeps 4 of 4, giving 9. A source whose codings
         // are cut away completely must still be listed with 0, since a missing one reads as -1.
         EXPECT_EQ(clamped.count(source) ? clamped.at(source) : -1, cases[i].expected);
-        const json::value one = project
-                                    .data("{ sourceCodedLengthById(id: " + std::to_string(source)
-                                          + ", answerLengths: [" + lengths
-                                          + "]) { id coded_length } }")
-                                    .at("sourceCodedLengthById");
-        EXPECT_EQ(codedLengths(one),
+        EXPECT_EQ(codedLengths(project, "(id: " + std::to_string(source) + ", answerLengths: ["
+                                            + lengths + "])"),
                   (std::map<std::int64_t, std::int64_t>{{source, cases[i].expected}}));
+        EXPECT_EQ(coveredCharacters(cases[i].codings, &texts), cases[i].expected);
     }
     // Without the lengths the service counts the codings as stored.
     EXPECT_EQ(unclamped.at(2), 20);
@@ -183,6 +217,50 @@
               "answerLengths must hold triples of source id, question id and length.");
     EXPECT_EQ(project.error("{ sourceCodedLengthById(answerLengths: [[1, null, 3]]) { id } }"),
               "answerLengths must not contain null.");
+}
+
+// Slides a second range along the fixed range 4 to 8, through every way in which two ranges can
+// lie to each other: apart, touching, overlapping, nested, with one end in common and equal. The
+// expected numbers come from coveredCharacters, which the two tables above verify.
+TEST_P(Reports, CodedLengthOfTwoRangesInEveryPosition)
+{
+    ServiceProject project(GetParam());
+    TESSARO_REQUIRE_SERVICE_PROJECT(project);
+    // The text of answer 1 ends behind the fixed range, the text of answer 2 inside it.
+    const TextLengths texts = {{1, 9}, {2, 6}};
+    std::vector<Case> cases;
+    std::string lengths;
+    std::int64_t nextId = 0;
+    for (std::int64_t start = 0; start <= 9; ++start) {
+        for (const std::int64_t length : {2, 4, 7}) {
+            // Answer 2 holds the same pair, stored in the opposite order.
+            const std::vector<Range> codings
+                = {{1, 4, 4}, {1, start, length}, {2, start, length}, {2, 4, 4}};
+            cases.push_back({"second range " + std::to_string(start) + " to "
+                                 + std::to_string(start + length),
+                             codings, coveredCharacters(codings)});
+            const std::int64_t source = static_cast<std::int64_t>(cases.size());
+            for (const Range &range : codings) {
+                ++nextId;
+                project.coding(nextId, 1 + nextId % 3, source, range.question, range.start,
+                               range.length);
+            }
+            lengths += lengthTriples(source, texts);
+        }
+    }
+
+    const std::map<std::int64_t, std::int64_t> all = codedLengths(project, "");
+    const std::map<std::int64_t, std::int64_t> cut
+        = codedLengths(project, "(answerLengths: [" + lengths + "])");
+    EXPECT_EQ(all.size(), cases.size());
+    EXPECT_EQ(cut.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::int64_t source = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(all.count(source) ? all.at(source) : -1, cases[i].expected);
+        EXPECT_EQ(cut.count(source) ? cut.at(source) : -1,
+                  coveredCharacters(cases[i].codings, &texts));
+    }
 }
 
 TEST_P(Reports, AnswersWithTheirQuestions)
